The indented table checks the printer only with raw values. The encoded form that goes into files is left to a few separate tests with a handful of inputs, so a layout or escaping mistake there could pass unnoticed. Users' saved documents depend on that form.

Please check every row of the indented table in the file form too, both for its exact text and for reading back to the same tree. Add rows for values where the two forms differ, and pin down what happens to stored hexadecimal references and a full declaration. Expected texts should also be named for what they hold.

The indented printer has two modes, chosen by the last argument of `PrintIndented`. With `false` it writes values raw, and with `true` it writes them with the output encoding, which is the form `SaveFile` puts on disk. The table behind `PrintsIndented` calls it with `false` only. The mode that matters most to saved data is therefore the one the table does not exercise.

What covers the file form today is thin. One test expects `<a v='&lt;&quot;'>x &amp; &#xE9;`, then a line with `<b />y`, then the end tag, and reads that text back. Another loops over inputs with comments and compares trees without pinning the text. Nothing there checks a declaration, an unknown node, an apostrophe, a control character or 0x7F in the file form.

There is also an awkward name. The indented rows reuse `PrintCase`, whose last field is called `compact`, and the comment at the top admits that this field holds the indented form in the second table despite its name. Adding a third meaning to that field would make it worse, so the row type for the indented table has to change along with the coverage.

I give the indented table its own row type, `IndentedCase`, with `raw` and `file` as the two expected texts. `PrintCase` stays as it is for the compact table, where the name `compact` is correct. Having both texts in one row puts the difference between the modes side by side, which is exactly what a reader wants to compare.

Many indented rows are about layout and contain nothing that needs encoding. Repeating the same string twice in each of them would be noise and an invitation to typing mistakes. A default member initializer, `file = raw`, solves this: a row with three strings states that both modes print alike, and a row with four strings states where they differ. Members of an aggregate are initialized in declaration order, so `raw` already has its value when `file` copies it.

The alternative suggested by the code is a separate table only for the file form. I decide against it, because the layout rules would then need a second set of rows, or would stay untested with encoding on. With one table, every future layout row is checked in both modes without extra effort.

Each row now runs through three parameterized tests: the raw text, the file text, and the reading back. I keep them apart so that a failure says which property broke. A wrong expected string and a file that no longer parses are different problems, and the existing name `WithFourBlanksPerLevel` can stay for the raw check.

The reading-back step is the same in the table test and in the two existing file-form tests, so I move it into `ExpectFileFormReadsBack`. It prints the document with encoding, parses the result and compares the two `Dump` strings, and it shows the printed text as UTF-8 on failure. The `ASSERT_TRUE` inside it returns from the helper only, so the loop over comment inputs goes on to its next input after a parse failure instead of ending the test. No check is lost by that.

Take the input `<a>&lt;<b/>&amp;</a>`. The reader stores the texts `<` and `&`. The raw form is `<a><`, then an indented `<b />&`, then `</a>`, which is not readable XML. The file form has to be `<a>&lt;`, then an indented `<b />&amp;`, then `</a>`. Under the present lines only the first kind of output could be stated in a row. Under the new lines both are stated, and the second must also parse to the same tree.

The existing row with `v="<"` shows the same thing for a value. Its raw text `<a v="<">&é</a>` stays as it is, and its file text becomes `<a v="&lt;">&amp;&#xE9;</a>`. Other new rows cover the remaining markup characters, an apostrophe inside double quotes, a decoded tab as `&#x09;`, 0x7F as `&#x7F;`, and characters above 0xFF, which stay unchanged in both modes. A stored `&#x41xy` lacks the `;`, so the file must contain `&amp;#x41xy`.

Comments and unknown nodes need rows as well, because they behave differently from values. The file form writes a comment as stored, so a comment `x<y` has the same text in both modes. For the unknown node I choose `<!DOCTYPE r>`, which holds no character that the encoding would change. That row pins the line break and the reading back, and it does not claim anything about how markup inside an unknown node is treated.

One kind of value must not go into the table. A complete stored reference such as `&#x41;` is copied unchanged by the encoding, as the header of the printer states, so the file contains a real character reference and the reader decodes it to `A`. The tree is then different from the one that was printed. I write a separate test for this, with `&#x42;` in an attribute and `&#x41;` in the text. It expects exactly those references in the file and compares the reread tree with the one parsed from `<a v="B">A</a>`.

The declaration built by hand is currently printed only in the compact form. I extend that test with the file form, where the declaration and the root each end with a line break, and then read it back. This covers the `standalone` part, which a tree comparison would reveal as missing if either side dropped it. I leave raw values that contain a double quote out of the table, since the quoting rule is stated for the encoded output and I do not want to guess about the raw mode.

The comments have to follow. The introduction should no longer apologize for a field name, and the comment above the indented table should explain the optional fourth string and why the file form must be readable when the raw form need not be. The printer itself does not change. All of the new expectations follow from the documented encoding and from the layout that the existing rows already fix, so I expect them to hold for the program as it stands.

@@ -10,10 +10,11 @@
 namespace {
 
 // Compares the text the printers produce with exact expected strings. Most checks are table rows:
-// the input is parsed, the tree printed, and the output compared with the last field, which holds
-// the indented form in the second table despite its name. The rule describes the row in failure
-// messages. Separate tests cover the encoded file form, which must read back to the same tree, and
-// trees or code units given directly instead of parsed.
+// the input is parsed, the tree printed, and the output compared with the expected text of the row.
+// The first table holds the compact form, the second the indented form, both with raw values and
+// encoded as in a file, which must also read back to the same tree. The rule describes the row in
+// failure messages. Separate tests cover further file forms, and trees or code units given directly
+// instead of parsed.
 struct PrintCase {
   const char* rule;
   std::u16string_view input;
@@ -79,36 +80,90 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PrintsCompactly, testing::ValuesIn(kCompactCases),
                          xmltest::RuleName<PrintCase>);
 
-class PrintsIndented : public testing::TestWithParam<PrintCase> {};
+// The indented form of one input with raw values and as written to a file. A row that leaves out
+// the last string expects the same text in both.
+struct IndentedCase {
+  const char* rule;
+  std::u16string_view input;
+  std::u16string_view raw;
+  std::u16string_view file = raw;
+};
+
+// Prints the file form of the document and expects the reader to make the same tree of it.
+void ExpectFileFormReadsBack(const WideXmlDocument& document) {
+  std::u16string out;
+  document.PrintIndented(out, 0, true);
+  WideXmlDocument reread;
+  ASSERT_TRUE(reread.Parse(out).Succeeded()) << xmltest::ToUtf8(out);
+  EXPECT_EQ(xmltest::Dump(reread), xmltest::Dump(document)) << xmltest::ToUtf8(out);
+}
+
+class PrintsIndented : public testing::TestWithParam<IndentedCase> {};
 
 TEST_P(PrintsIndented, WithFourBlanksPerLevel) {
-  const PrintCase& row = GetParam();
+  const IndentedCase& row = GetParam();
   WideXmlDocument document;
   ASSERT_TRUE(document.Parse(row.input).Succeeded()) << row.rule;
   std::u16string out;
   // The arguments are the starting depth and whether values are encoded; false writes them raw.
   document.PrintIndented(out, 0, false);
-  EXPECT_EQ(out, row.compact) << row.rule;
+  EXPECT_EQ(out, row.raw) << row.rule;
+}
+
+TEST_P(PrintsIndented, WithValuesEncodedForAFile) {
+  const IndentedCase& row = GetParam();
+  WideXmlDocument document;
+  ASSERT_TRUE(document.Parse(row.input).Succeeded()) << row.rule;
+  std::u16string out;
+  document.PrintIndented(out, 0, true);
+  EXPECT_EQ(out, row.file) << row.rule;
+}
+
+TEST_P(PrintsIndented, SoThatTheFileReadsBack) {
+  const IndentedCase& row = GetParam();
+  SCOPED_TRACE(row.rule);
+  WideXmlDocument document;
+  ASSERT_TRUE(document.Parse(row.input).Succeeded());
+  ExpectFileFormReadsBack(document);
 }
 
 // A text child never starts a new line, while other children do. In <a>x<b/>y</a> the x follows
-// the start tag, b gets its own line, y follows b directly, and the end tag starts a new line. Raw
-// values mean the output is not always readable XML, as the row with v="<" shows. Unlike the
-// compact form, nodes after the root are printed too.
-const PrintCase kIndentedCases[] = {
+// the start tag, b gets its own line, y follows b directly, and the end tag starts a new line.
+// Unlike the compact form, nodes after the root are printed too. Raw values mean the output is not
+// always readable XML, as the row with v="<" shows. The file form encodes them and has to be
+// readable, so a row with a fourth string shows where the two differ.
+const IndentedCase kIndentedCases[] = {
     {"a childless element", u"<a x='1'/>", u"<a x=\"1\" />\n"},
+    {"several attributes", u"<a x='1' y=\"&gt;\"/>", u"<a x=\"1\" y=\">\" />\n",
+     u"<a x=\"1\" y=\"&gt;\" />\n"},
     {"a single text child on one line", u"<a>t</a>", u"<a>t</a>\n"},
     {"children on their own lines", u"<a><b/><c>t</c></a>", u"<a>\n    <b />\n    <c>t</c>\n</a>\n"},
     {"deeper levels", u"<a><b><c/></b></a>", u"<a>\n    <b>\n        <c />\n    </b>\n</a>\n"},
     {"no line break before a text child", u"<a>x<b/>y</a>", u"<a>x\n    <b />y\n</a>\n"},
-    {"values raw", u"<a v=\"&lt;\">&amp;\u00E9</a>", u"<a v=\"<\">&\u00E9</a>\n"},
+    {"texts around a child", u"<a>&lt;<b/>&amp;</a>", u"<a><\n    <b />&\n</a>\n",
+     u"<a>&lt;\n    <b />&amp;\n</a>\n"},
+    {"values raw, but encoded in a file", u"<a v=\"&lt;\">&amp;\u00E9</a>",
+     u"<a v=\"<\">&\u00E9</a>\n", u"<a v=\"&lt;\">&amp;&#xE9;</a>\n"},
+    {"the markup characters in a text", u"<a>&lt;&amp;&gt;&quot;&apos;</a>", u"<a><&>\"'</a>\n",
+     u"<a>&lt;&amp;&gt;&quot;&apos;</a>\n"},
+    {"a value with an apostrophe", u"<a v=\"it's\"/>", u"<a v=\"it's\" />\n",
+     u"<a v=\"it&apos;s\" />\n"},
+    {"a decoded control character", u"<a v=\"&#x09;\"/>", u"<a v=\"\t\" />\n",
+     u"<a v=\"&#x09;\" />\n"},
+    {"0x7F in a text", u"<a>x\u007Fy</a>", u"<a>x\u007Fy</a>\n", u"<a>x&#x7F;y</a>\n"},
+    {"characters above 0xFF unchanged in both", u"<a>\u0100\u20AC</a>", u"<a>\u0100\u20AC</a>\n"},
+    {"a stored reference without ';'", u"<a>&amp;#x41xy</a>", u"<a>&#x41xy</a>\n",
+     u"<a>&amp;#x41xy</a>\n"},
+    {"a comment as stored in both", u"<a><!--x<y--><b/></a>",
+     u"<a>\n    <!--x<y-->\n    <b />\n</a>\n"},
+    {"an unknown node before the root", u"<!DOCTYPE r><r/>", u"<!DOCTYPE r>\n<r />\n"},
     {"a comment indented", u"<a><!--c--><b/></a>", u"<a>\n    <!--c-->\n    <b />\n</a>\n"},
     {"every top-level node on its line", u"<?xml version='1.0'?><a/><!--x-->",
      u"<?xml version=\"1.0\" ?>\n<a />\n<!--x-->\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PrintsIndented, testing::ValuesIn(kIndentedCases),
-                         xmltest::RuleName<PrintCase>);
+                         xmltest::RuleName<IndentedCase>);
 
 TEST(WideXmlWriter, FileFormEncodesValuesAndReadsBack) {
   WideXmlDocument document;
@@ -116,11 +171,9 @@
   std::u16string out;
   document.PrintIndented(out, 0, true);
   EXPECT_EQ(out, u"<a v='&lt;&quot;'>x &amp; &#xE9;\n    <b />y\n</a>\n");
-  WideXmlDocument reread;
-  ASSERT_TRUE(reread.Parse(out).Succeeded());
   // The printer adds a line break and four blanks after é and a line break after y. The trees are
   // equal only because the reader does not keep them as part of the text.
-  EXPECT_EQ(xmltest::Dump(reread), xmltest::Dump(document));
+  ExpectFileFormReadsBack(document);
 }
 
 // The compact form encodes comment text, turning x<y into x&lt;y, but the file form writes it as
@@ -134,11 +187,7 @@
   for (const std::u16string_view input : inputs) {
     WideXmlDocument document;
     ASSERT_TRUE(document.Parse(input).Succeeded());
-    std::u16string out;
-    document.PrintIndented(out, 0, true);
-    WideXmlDocument reread;
-    ASSERT_TRUE(reread.Parse(out).Succeeded()) << xmltest::ToUtf8(out);
-    EXPECT_EQ(xmltest::Dump(reread), xmltest::Dump(document)) << xmltest::ToUtf8(out);
+    ExpectFileFormReadsBack(document);
   }
 }
 
@@ -155,6 +204,21 @@
   // Depth 1 gives four blanks in front. An element printed by itself ends without a line break,
   // whereas the document rows above end with one.
   EXPECT_EQ(indented, u"    <a></a>");
+}
+
+// The encoding copies a complete stored reference unchanged, so the file holds a real character
+// reference. Reading it gives the character, not the stored text, which is why this is no table row.
+TEST(WideXmlWriter, FileFormPassesStoredReferencesThroughAndTheyReadBackDecoded) {
+  WideXmlDocument document;
+  ASSERT_TRUE(document.Parse(u"<a v=\"&amp;#x42;\">&amp;#x41;</a>").Succeeded());
+  std::u16string out;
+  document.PrintIndented(out, 0, true);
+  EXPECT_EQ(out, u"<a v=\"&#x42;\">&#x41;</a>\n");
+  WideXmlDocument reread;
+  ASSERT_TRUE(reread.Parse(out).Succeeded());
+  WideXmlDocument decoded;
+  ASSERT_TRUE(decoded.Parse(u"<a v=\"B\">A</a>").Succeeded());
+  EXPECT_EQ(xmltest::Dump(reread), xmltest::Dump(decoded));
 }
 
 TEST(WideXmlWriter, EncodesEveryControlAndLatin1UnitAsTwoHexDigits) {
@@ -185,6 +249,10 @@
   std::u16string out;
   document.PrintCompact(out);
   EXPECT_EQ(out, u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><r />");
+  std::u16string file;
+  document.PrintIndented(file, 0, true);
+  EXPECT_EQ(file, u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<r />\n");
+  ExpectFileFormReadsBack(document);
 }
 
 }  // namespace
